A window timer set with id 0 cannot be stopped with the number `SetTimer` gives back. `SetTimer` returns 1 for it, because 0 would mean failure, but `KillTimer` does not recognise that 1, so the call fails and the timer keeps ticking. Code that saves the return value and later kills by it can't stop its timer.

As long as the window has no timer 1 of its own, `KillTimer` with the returned 1 should stop timer 0. A window's own timer 1 must still take precedence, killing by id 0 must keep working, and `SetTimer` should return what it returns today.

The trouble comes from one timer having two numbers. In `SetTimer`, a window timer with id 0 is stored under 0, but the final return turns that into 1, because a caller would read 0 as failure. The comment above that return says exactly this. `KillTimer`, however, looks for an entry whose `hwnd` and `id` both equal its arguments, and it knows nothing about the translation. The number handed out by one function is therefore not a number the other one accepts.

A concrete case shows the effect. A window calls `SetTimer(hwnd, 0, 100, nullptr)` and saves the result, which is 1. Later it calls `KillTimer(hwnd, 1)`. The search compares the stored id 0 with 1, finds no entry and never reaches the `erase` and `return TRUE`. The entry stays in `queue->timers`, so the timer stays active although the caller did what seems natural. As long as the window exists, only `KillTimer(hwnd, 0)` stops it, and a caller that kept just the return value has no reason to try that.

The most direct cure would be to store the timer under 1 from the start. I reject that because the stored id is probably what the window procedure receives with `WM_TIMER`, and a window that set timer 0 expects to see 0 there. It would also merge two timers that a window can run side by side today, since ids 0 and 1 are separate entries. Storage therefore stays as it is.

Another way is to return some reserved large value instead of 1, which could never collide with a window's own id. That would be less ambiguous, but it changes a result that callers get today, and the existing comment states the value 1 on purpose. I prefer to keep the return value and teach the receiving side what it means.

So the translation belongs in `KillTimer`. It first looks for an exact match. If there is none, the call names a window and the id is 1, it looks for that window's timer 0. The order matters: when a window runs both timers, `KillTimer(hwnd, 1)` finds the real timer 1 and leaves timer 0 alone, as it does now. With only timer 0 running, the same call now finds the entry stored under 0, erases it and returns TRUE.

The rule has a cost that I accept knowingly. If a window runs timer 0 and calls `KillTimer(hwnd, 1)` while it has no timer 1, the call now stops timer 0, where today it matches nothing. This also holds for a second `KillTimer(hwnd, 1)` after the real timer 1 has gone. The two meanings of 1 cannot be told apart at that point, because the caller passes the very number that `SetTimer` reported. A window that uses both ids should kill each timer only while it is set.

I don't extend the same reading to `SetTimer`. There, id 1 with no existing timer 1 is a perfectly ordinary request for a new timer, and treating it as a restart of timer 0 would take away the second timer from a window that uses both. The lookup in `SetTimer` therefore stays exact, and I leave a comment there so that nobody later swaps in the more lenient search for the sake of symmetry.

Thread timers need no such treatment. The loop that picks a fresh id for them skips zero, so a thread timer is never stored under 0 and its return value is already its stored id. The fallback requires a non-null `hwnd`, which also keeps a null window from getting a second search that could never succeed.

For the code itself, the same comparison of window and id appears in the lookup of `SetTimer`, in the check for ids still in use, and in `KillTimer`. I put it into one small local function, `FindTimerLocked`, and build the lenient search, `FindTimerToKillLocked`, on top of it. The exact rule and the single exception then stand next to each other. A constant, `kReportedForIdZero`, ties the value that `SetTimer` returns to the value that `KillTimer` accepts, so the two cannot drift apart unnoticed. Both helpers run under the lock that the two functions already take, and they live in an unnamed namespace, so no declaration elsewhere has to change.

In the loop for thread ids I test for zero before searching. The outcome is the same, since either condition makes the loop go round again, and `hwnd` is null in that branch, so passing `nullptr` to the search asks the same question as the present check on `!t.hwnd`.

A test should set timer 0 on a window, check that the result is 1, kill with that result, expect success and then see that no further tick arrives. A second test should set timers 0 and 1, kill 1, and check that timer 0 still ticks and can be killed by id 0. It is also worth pinning that `SetTimer(hwnd, 1, ...)` next to a running timer 0 creates a second timer, and that the returned 1 from one window does not touch a timer 0 of another window.

@@ -1,6 +1,7 @@
 // Window and thread timers. A timer is no queued message: WM_TIMER is made
 // when the queue holds nothing else, so re-setting an id restarts it and
-// KillTimer leaves no tick behind.
+// KillTimer leaves no tick behind. A window timer with id 0 has two numbers:
+// its own id, and the 1 that SetTimer reports for it; KillTimer takes both.
 #include "WindowsInternal.h"
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 
 }  // namespace platform::detail
 
+namespace {
+
+// What SetTimer returns for a window timer with id 0, since 0 would mean failure.
+constexpr UINT_PTR kReportedForIdZero = 1;
+
+// Finds the timer stored under exactly this window and id; the end of the list when there is none.
+// A null window looks among the thread timers.
+std::vector<Timer>::iterator FindTimerLocked(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Finds the timer that a caller of KillTimer means. The stored id comes first, so a window's own
+// timer 1 is never mistaken for its timer 0. Without one, the number reported for id 0 leads back
+// to timer 0.
+std::vector<Timer>::iterator FindTimerToKillLocked(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  auto it = FindTimerLocked(timers, hwnd, id);
+  if (it == timers.end() && hwnd && id == kReportedForIdZero) {
+    it = FindTimerLocked(timers, hwnd, 0);
+  }
+  return it;
+}
+
+}  // namespace
+
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
   std::lock_guard<std::mutex> guard(GlobalLock());
   Queue* queue;
@@ -56,16 +81,15 @@
   }
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   auto& timers = queue->timers;
-  auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id;
-  });
+  // Only the stored id counts here: a window may run timers 0 and 1 side by side, so setting
+  // timer 1 must not restart timer 0.
+  auto existing = FindTimerLocked(timers, hwnd, id);
   if (!hwnd && existing == timers.end()) {
     // A thread timer gets a fresh id unless it names one of its own.
     do {
       // Skips zero, which callers read as failure, and ids still in use after the counter wraps.
       id = queue->nextThreadTimerId++;
-    } while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }) ||
-             id == 0);
+    } while (id == 0 || FindTimerLocked(timers, nullptr, id) != timers.end());
   }
   // The clamped period is program time; due times are kept on the real clock.
   std::chrono::nanoseconds interval = RealDuration(elapse);
@@ -77,8 +101,9 @@
   }
   // A sleeping owner must look again, as the new timer may be due before its current wake-up.
   queue->Wake();
-  // A window timer with id 0 is stored as 0 but reported as 1, since 0 would mean failure.
-  return (hwnd && id == 0) ? 1 : id;
+  // A window timer with id 0 is stored as 0 but reported as 1; KillTimer finds it by that number
+  // too, unless the window has a timer 1 of its own.
+  return (hwnd && id == 0) ? kReportedForIdZero : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
@@ -92,7 +117,8 @@
   }
   if (queue) {
     auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // The caller may pass the id it set or the number SetTimer returned.
+    auto it = FindTimerToKillLocked(timers, hwnd, id);
     if (it != timers.end()) {
       timers.erase(it);
       return TRUE;
